The single-instance tests cover a second copy asking the running one to come forward, but not a second copy handing over a file. A path that arrives damaged, or a refusal reported as success, would go unnoticed here, and the user would simply not get the file they opened. Please cover the hand-over: the running copy receives the path it was sent, its acceptance or either refusal reaches the second copy, and silence is reported as no answer. A plain show request must not open anything, and hand-over must also work after a leftover socket file.

TSingleInstance lets a second copy say two things to the running one: bring your window forward, or open this file. The tests deal with the first. Their opening comment names the lock, the running copy's socket and a second copy's exit, and the Listen calls I am about to change pass a show callback and leave onOpen at its empty default. A regression in the file request could therefore pass these tests.

The contract I can test against is in the class's declaration. Listen calls onOpen with the path that a second copy hands over, and the callback's answer goes back. HandOver returns that answer as a THandOver: Accepted, Measuring, Busy, or NoAnswer when no running copy answers in time. I limit the checks to those statements. What happens when onOpen is empty is not stated there, so I leave it unasserted rather than turn a guess into a requirement.

The main difficulty is that HandOver waits. The existing show test keeps both copies on one thread: it sends the request and afterwards pumps QCoreApplication::processEvents until the callback has run. That order cannot be relied on for a hand-over, because the second copy waits for an answer that the running copy produces from the event loop of the same thread. If HandOver blocks without spinning that loop, which is probably the case, the call would use up its whole timeout and return NoAnswer.

So the second copy gets a thread of its own, while the test thread plays the running copy and pumps events. Starting another process would be closer to real use, but these cases need to choose the running copy's reply and inspect the path it received, and both are simple when the callback is a lambda in the test. The TSingleInstance for the second copy is constructed inside the worker, so that this QObject and any socket it creates belong to the thread that uses them. QThread::create is enough for this, and the QThread header is already in use here for msleep.

The helper follows the order a real second copy follows: it fails to take the lock, connects, and then hands the path over. It records whether the first two steps succeeded and checks that on the test thread once the worker has ended. Without that check, a failed connection would look exactly like a running copy that stays silent, because the answer starts out as NoAnswer. The locals are shared without a mutex, which is safe because the test thread reads them only after wait() has returned.

The replies are best checked in a loop over Accepted, Measuring and Busy against one running copy. Each round makes a new connection, so the loop also shows that a refusal does not stop the running copy from answering the next request. For example, with the reply set to Measuring and a path ending in "two words.dat", the helper must return Measuring and the list of opened paths must hold exactly that one path. Clearing the list in each round means a lost or repeated callback fails in the round where it happens, and SCOPED_TRACE tells which reply was in play. The space in the name guards against a request that is cut at the first blank.

NoAnswer needs a running copy that listens but never gets to its event loop. The helper therefore takes a flag that turns the pumping off, and the test thread then just waits for the worker. The connection can still succeed, as the existing show test already connects before it pumps anything. With a timeout of 100 ms, the second copy must come back with NoAnswer even though the installed callback would have accepted the file. I do not assert what happens to the abandoned request if the loop runs later, since the declaration makes no promise about it.

The show test gets a second callback that counts openings. Today it ends with shown equal to 1 and has no means of noticing that a request was also taken for a file. With the counter, the same scenario must end with shown equal to 1 and opened equal to 0. The comment above Listen speaks of a single callback, so it has to become plural.

The stale socket test currently stops when Listen returns true over the leftover file. That does not show that a second copy can reach the new socket. A hand-over that returns Accepted does show it, because the answer can only come from the callback installed after the leftover file was written. The Listen check there becomes an ASSERT, since the hand-over has no meaning when listening has failed.

Waiting time stays limited as long as the two calls respect their timeouts: 1000 ms for connecting, and 5000 ms by default for the hand-over. The pumping loop runs until the worker finishes instead of counting rounds, because a separate round limit could give up before the second copy does. In normal operation the answer should arrive within a few of the 2 ms sleeps.

No production code has to change, because the tests use the interface as it is declared. What I still have to check is that the socket code behind HandOver works on a worker thread, which it should, given that the object is created and destroyed there. The opening comment should mention the handed-over file, so that it keeps describing what these tests cover.

@@ -1,4 +1,4 @@
-// One copy per user: the lock, the running copy's socket, a second copy's exit.
+// One copy per user: the lock, the running copy's socket, a file handed over, a second copy's exit.
 
 #include "SingleInstance.h"
 
@@ -11,6 +11,29 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Plays a second copy on a thread of its own: HandOver waits for an answer, and the running copy
+// can give one only while this thread pumps its event loop. Without `pump` it stays silent.
+THandOver HandOverFromSecondCopy(const QString& dir, const QString& path, int timeoutMs = 5000,
+                                 bool pump = true)
+{
+    bool connected = false;
+    THandOver answer = THandOver::NoAnswer;
+    std::unique_ptr<QThread> copy(QThread::create([&] {
+        TSingleInstance second(dir);
+        connected = !second.TryLock() && second.ConnectToRunning(1000);
+        if (connected)
+            answer = second.HandOver(path, timeoutMs);
+    }));
+    copy->start();
+    while (pump && !copy->isFinished()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    copy->wait();
+    EXPECT_TRUE(connected);
+    return answer;
+}
 
 // Destroying the first guard through reset is what frees the lock: the second guard's retry
 // succeeds only after that.
@@ -46,8 +69,12 @@
     EXPECT_FALSE(second.ConnectToRunning(100));
 
     int shown = 0;
-    // Listen installs the callback. From here on, a second copy's connection is answered.
-    ASSERT_TRUE(first.Listen([&] { ++shown; }));
+    int opened = 0;
+    // Listen installs the callbacks. From here on, a second copy's connection is answered.
+    ASSERT_TRUE(first.Listen([&] { ++shown; }, [&](const QString&) {
+        ++opened;
+        return THandOver::Accepted;
+    }));
     ASSERT_TRUE(second.ConnectToRunning(1000));
     second.AskRunningToShow();
     // The show request arrives through this process's event loop, so the loop is pumped for up to
@@ -57,6 +84,40 @@
         QThread::msleep(2);
     }
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(opened, 0);
+}
+
+TEST(SingleInstance, HandedOverPathArrivesAndTheAnswerGoesBack)
+{
+    QTemporaryDir dir;
+    TSingleInstance first(dir.path());
+    ASSERT_TRUE(first.TryLock());
+    THandOver reply = THandOver::Accepted;
+    QStringList opened;
+    ASSERT_TRUE(first.Listen([] {}, [&](const QString& path) {
+        opened << path;
+        return reply;
+    }));
+    // The space must not cut the path short.
+    const QString path = dir.filePath(QStringLiteral("two words.dat"));
+    for (const THandOver wanted : {THandOver::Accepted, THandOver::Measuring, THandOver::Busy}) {
+        SCOPED_TRACE(static_cast<int>(wanted));
+        reply = wanted;
+        opened.clear();
+        EXPECT_EQ(HandOverFromSecondCopy(dir.path(), path), wanted);
+        EXPECT_EQ(opened, QStringList{path});
+    }
+}
+
+TEST(SingleInstance, HandOverToASilentRunningCopyReportsNoAnswer)
+{
+    QTemporaryDir dir;
+    TSingleInstance first(dir.path());
+    ASSERT_TRUE(first.TryLock());
+    ASSERT_TRUE(first.Listen([] {}, [](const QString&) { return THandOver::Accepted; }));
+    // The socket accepts the connection, but the event loop behind it never runs.
+    const QString path = dir.filePath(QStringLiteral("a.dat"));
+    EXPECT_EQ(HandOverFromSecondCopy(dir.path(), path, 100, false), THandOver::NoAnswer);
 }
 
 TEST(SingleInstance, StaleSocketFileNeverBlocksANewStart)
@@ -71,7 +132,10 @@
         stale.write("left behind by a crashed copy");
     }
     ASSERT_TRUE(probe.TryLock());
-    EXPECT_TRUE(probe.Listen([] {}));
+    ASSERT_TRUE(probe.Listen([] {}, [](const QString&) { return THandOver::Accepted; }));
+    // A second copy reaches the new socket, not the leftover file.
+    const QString path = dir.filePath(QStringLiteral("a.dat"));
+    EXPECT_EQ(HandOverFromSecondCopy(dir.path(), path), THandOver::Accepted);
 }
 
 TEST(SingleInstance, SecondProgramExitsWithCodeOneWhileTheLockIsHeld)
